When a learner run fails in the training thread tests, the failure is hidden or spreads. An in-process training that throws leaves standard output captured and its own thread count and verbosity in place. That swallows the failure report, and the next training aborts the test program. In the one-processor test, a learner that fails without printing to standard output counts as a missing taskset, so the test is skipped. A failed learner run should show up as a failure with both its output streams, and a training that throws should leave output and settings as it found them.

These tests exist to say whether the learner gives the same model whatever the number of threads, so the first thing I need from them is that a learner that breaks is seen to break. Two places do not manage that: the in-process helper `train`, and the skip in `OneProcessorAndAllGiveTheSameModelFile`.

`train` calls `testing::internal::CaptureStdout()` after the parameters are parsed, and calls `testing::internal::GetCapturedStdout()` only in its last statement. Between the two it reads the sample, trains and writes the model. The library reports its failures by throwing `korvan::error`, and any such exception skips the last two statements. Descriptor 1 then still points at GoogleTest's temporary file.

That has two consequences. GoogleTest prints its own report of the uncaught exception on standard output, so the message that would explain the failure goes into the capture file. The next call of `CaptureStdout` then finds a capturer already open, which GoogleTest treats as fatal, and the process aborts. One failed training therefore takes down every in-process test that follows, without saying why.

The settings have the same weakness. `worker_threads` is set to 1 for the reading, and is put back to 0 only just before the return. `read_input_parameters` also writes into the globals `verbosity` and `struct_verbosity` through the pointers it gets, and nothing at the end of `train` puts those two back, even when the training succeeds. A call with `trace` equal to "3" leaves the thread at that trace level for whatever runs next in the process.

The skip is a different route to the same result. It triggers when `one.status != 0 && one.out.empty()`, and its message is that taskset is not available. But taskset replaces itself with the learner, so the status and the output are the learner's own once it has started. Suppose the learner crashes while its output is still in the stdio buffer, which is likely because the output is probably a pipe: the status is -1 and `out` is empty. The test then reports a skip for a crash it ought to catch. A learner that ends with status 1 after a message on standard error only is treated in the same way.

For `train`, scope guards fit better than a try block around the body. A catch-and-rethrow would need the cleanup written twice, once for the normal return and once for the handler, and the next early exit would be easy to miss. With `settings_guard` and `stdout_capture`, the cleanup follows from leaving the scope, however that happens.

`settings_guard` copies the three globals when it is constructed and writes them back in its destructor. It has to be the first statement of `train`, because the parsing already overwrites two of them. One small difference follows on the successful path: `worker_threads` goes back to the value it had on entry instead of always to 0. I prefer that, since a helper should not decide what its caller had set, and the same rule then holds for all three settings.

`stdout_capture` opens the capture in its constructor, and `text()` closes it and returns the report. If `text()` has not been called when the destructor runs, the destructor closes the capture and writes the captured text to the real standard output. I could discard that text, but whatever the trainer printed before it failed is often the best hint of where it stopped. The guard is declared where `CaptureStdout` is called today, so the captured range on the successful path stays the same, and both sides of each comparison still see the same kind of report.

For the skip, the question to answer is whether taskset itself works, so I ask exactly that before the loop by running `true` under taskset on the chosen processor. If this probe ends with anything but 0, taskset is missing or cannot bind the process, and skipping is right; the skip message then carries the probe's standard error. Otherwise the learner's own status is judged strictly. I considered keeping the old condition and inspecting `one.err` for taskset's wording, but that ties the test to the text of another program and possibly to the locale.

Probing with the learner and a harmless option such as `--version` would also be possible. I decide against it because a learner that cannot even start would turn the test into a skip again. `true` has no way to fail of its own, so a failed probe points at taskset or the environment. Placing the probe before the loop also means that the second `line_search` value can no longer skip a test whose first value has already been compared.

The status checks on the other process runs still fail correctly, but they show only `out`. Some of the programs' reports, such as a file that cannot be opened, go to standard error, so those assertions can fail with an empty explanation. A small `ended_well` returning `testing::AssertionResult` checks for status 0 and, on failure, gives the status and both streams. Using it for `one`, `all`, `quiet` and `traced` keeps the condition as strict as it is now.

Take a concrete call: `train` on a path that does not exist, with algorithm "3", 2 threads and `trace` "3", from a thread where `worker_threads` is 0. Today the read throws, `worker_threads` stays at 1, `struct_verbosity` stays at 3, and the capture stays open, so the following `train` aborts the process. With the guards, the same call still throws `korvan::error`, but `worker_threads` is 0 again, `struct_verbosity` has its earlier value, and the following `train` runs normally.

For the process case, take a learner killed by a signal with nothing flushed, which gives status -1 and two empty streams. Today the test ends as skipped with "taskset is not available". With the probe, `true` ends with 0, so the test goes on, and `ASSERT_TRUE(ended_well(one))` fails with a message that says the status is -1. On a machine without taskset the probe fails and the test is skipped, as it should be.

One new test should pin down the helper's behaviour, since nothing else here makes `train` throw on purpose. It trains on a missing file and expects `korvan::error`, then compares `worker_threads` and `struct_verbosity` with the values read beforehand. Passing "3" as the trace makes a leaked level easy to tell from an ordinary one. A second training on a real click log must then go through and leave a model file that is not empty; with an open capture the process would not survive that step. I leave the probe without a test of its own, because testing it would need a learner that crashes on demand.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,11 +52,62 @@
   return out.str();
 }
 
+// Puts the run's settings back at the end of the scope as it found them: a
+// training sets them for this thread, and would otherwise leave its own to
+// the tests after it.
+class settings_guard {
+ public:
+  settings_guard() = default;
+  ~settings_guard() {
+    worker_threads = worker_threads_;
+    verbosity = verbosity_;
+    struct_verbosity = struct_verbosity_;
+  }
+  settings_guard(const settings_guard&) = delete;
+  settings_guard& operator=(const settings_guard&) = delete;
+
+ private:
+  const int worker_threads_ = worker_threads;
+  const int verbosity_ = verbosity;
+  const int struct_verbosity_ = struct_verbosity;
+};
+
+// Captures standard output until text() takes it. When an exception ends the
+// scope first, the capture ends too and what was printed so far is shown:
+// left open, it would swallow the report of the failure, and the next
+// capture would abort the test program.
+class stdout_capture {
+ public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Whether a program ended with status 0; the failure shows both its streams,
+// as some of the programs' reports go to standard error.
+testing::AssertionResult ended_well(const test::process_result& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << run.status << '\n' << run.out << run.err;
+}
+
 // Trains in this process with `threads` threads for the pass; returns the
-// report and leaves the model in `model_file`.
+// report and leaves the model in `model_file`. Standard output and the run's
+// settings are afterwards as they were, also when the training throws.
 // With `flat`, the set is read as a flat sample; `trace` is -v.
 std::string train(const std::string& file, const std::string& model_file, const char* algorithm, int threads,
                   bool line_search = false, bool flat = false, const char* trace = "1") {
+  const settings_guard settings;
   std::vector<std::string> args = {"korvan_learn", "-c", "3", "-w", algorithm, "--line-search", line_search ? "1" : "0",
                                    "-v", trace, file, model_file};
   std::vector<char*> argv;
@@ -68,7 +120,7 @@
   read_input_parameters(static_cast<int>(argv.size()), argv.data(), &trainfile, &modelfile, &verbosity,
                         &struct_verbosity, &sparm, &lparm, &kparm, &alg);
   worker_threads = 1;  // the reading is not what is compared
-  testing::internal::CaptureStdout();
+  stdout_capture report;
   struct_sample sample;
   if (flat) {
     ranking_read how;
@@ -83,8 +135,20 @@
   struct_model sm;
   svm_learn_struct_joint(sample, &sparm, &lparm, &kparm, &sm, alg);
   write_struct_model(modelfile.c_str(), &sm, &sparm);
-  worker_threads = 0;
-  return testing::internal::GetCapturedStdout();
+  return report.text();
+}
+
+TEST(TrainThreads, AFailedTrainingLeavesTheNextOneAlone) {
+  temp_dir dir;
+  const int threads_before = worker_threads;
+  const int trace_before = struct_verbosity;
+  EXPECT_THROW(train(dir.file("missing"), dir.file("model"), "3", 2, false, false, "3"), error);
+  EXPECT_EQ(worker_threads, threads_before);
+  EXPECT_EQ(struct_verbosity, trace_before);
+  const std::string file = dir.write("train.dat", click_log(300));
+  // A capture left open by the first training would abort the program here.
+  EXPECT_NO_THROW(train(file, dir.file("model"), "3", 2));
+  EXPECT_FALSE(read_file(dir.file("model")).empty());
 }
 
 TEST(TrainThreads, ModelsAndReportsDoNotDependOnTheThreadCount) {
@@ -132,14 +196,18 @@
   const std::string file = dir.write("train.dat", click_log(1000));
   int first = 0;
   while (!CPU_ISSET(first, &set)) ++first;
+  const std::string processor = std::to_string(first);
+  // Tried with a command that does not fail by itself, so that a learner
+  // that fails under taskset is not taken for a missing taskset.
+  const auto probe = test::run_process("/usr/bin/taskset", {"-c", processor, "true"});
+  if (probe.status != 0) GTEST_SKIP() << "taskset is not available: " << probe.err;
   for (const char* line_search : {"0", "1"}) {
     SCOPED_TRACE(std::string("--line-search ") + line_search);
-    const auto one = test::run_process("/usr/bin/taskset", {"-c", std::to_string(first), KORVAN_LEARN_PATH, "-c", "3",
+    const auto one = test::run_process("/usr/bin/taskset", {"-c", processor, KORVAN_LEARN_PATH, "-c", "3",
                                                             "--line-search", line_search, file, dir.file("one")});
-    if (one.status != 0 && one.out.empty()) GTEST_SKIP() << "taskset is not available";
-    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    ASSERT_TRUE(ended_well(one));
     const auto all = run_learn({"-c", "3", "--line-search", line_search, file, dir.file("all")});
-    ASSERT_EQ(all.status, 0) << all.out;
+    ASSERT_TRUE(ended_well(all));
     EXPECT_EQ(test::without_times(one.out), test::without_times(all.out));
     EXPECT_EQ(read_file(dir.file("one")), read_file(dir.file("all")));
   }
@@ -151,9 +219,9 @@
   for (const char* algorithm : {"2", "3"}) {
     SCOPED_TRACE(std::string("-w ") + algorithm);
     const auto quiet = run_learn({"-c", "3", "-w", algorithm, "-v", "1", file, dir.file("quiet")});
-    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    ASSERT_TRUE(ended_well(quiet));
     const auto traced = run_learn({"-c", "3", "-w", algorithm, "-v", "3", file, dir.file("traced")});
-    ASSERT_EQ(traced.status, 0) << traced.out;
+    ASSERT_TRUE(ended_well(traced));
     EXPECT_NE(traced.out.find("w*Psi(x,y_i)="), std::string::npos);
     EXPECT_EQ(read_file(dir.file("quiet")), read_file(dir.file("traced")));
     // A dot before each tenth of the rankings, between the trace lines, so
